When another file is put in place of the database while the host runs, for example a restored backup moved over it, OpenStep goes on handing out the connection to the old file. Requests then show outdated data, and saves land in a file that no path names any more. The next step after such a replacement should work on the file that is now at the path, as already happens after a removal.

The comment in OpenStep says that a file removed or replaced since is opened afresh, but the code only covers removal. A kept connection is reused when its path matches, it is open, it is not in a transaction, and QFileInfo::exists(dbPath) is true. After a replacement the path exists again, so that last test passes. On Unix-like systems an open connection stays bound to the file it opened, even after another file is renamed over it. SaveRequest and Activities write through OpenStep, so the harm is lost saves as well as stale pages.

What is missing is some identity of the file next to the connection. Kept can hold the file's creation time from QFileInfo::birthTime(), because a file moved into place brings its own. Modification time or size would be wrong here: ordinary writes change them, and the connection would be reopened after almost every save. An inode number would be more exact, but it needs platform-specific code, while QFileInfo is already in use. A database overwritten in place keeps its creation time, and the open connection still refers to that same file, so keeping it is right.

Suppose a thread keeps a connection to a database created at 09:00, and a file created at 11:30 is then renamed over it. Under the present lines exists() gives true and the 09:00 connection comes back, on this step and on later ones. Under the new lines 09:00 differs from 11:30, so the entry is dropped and the 11:30 file is opened. If the path is simply missing, the entry is dropped too and Database::Open fails with FileNotFound, as before. If nothing was replaced, the times match and the kept connection moves to the front and is returned.

The creation time has to be read before the file is opened. If the file is swapped between the two, the entry carries the older time, and the next step sees a mismatch and reopens. Reading it afterwards could pair the new file's time with a connection to the old one, and that entry would never be caught. I also drop outdated entries before looking for a usable one, so that an entry skipped because of an open transaction cannot return later with the old file. A caller still holding such a connection keeps it alive through its shared_ptr. Where the file system reports no creation time, both values are invalid QDateTimes, which compare equal, so reuse there depends on existence alone, as it does now.

A test should open a path, rename a second database with a distinct creation time over it, and check that the next OpenStep on the same thread reads the second file's rows. It needs a file system that records creation times, and probably not Windows, where replacing an open database is normally refused. A second check should confirm that two steps with an ordinary write between them get the same connection. One visible consequence is that a replacement that is no valid database now makes OpenStep throw, where the old connection used to hide it.

@@ -2,6 +2,7 @@
 
 #include "db/Database.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 struct Kept {
     QString path;
+    // When the opened file was created: another file put in its place has
+    // another time. Invalid where the file system does not record it.
+    QDateTime born;
     std::shared_ptr<db::Database> database;
 };
 
@@ -30,22 +34,27 @@
     if (dbPath.isEmpty())
         throw db::Error(db::err::FileNotFound, QStringLiteral("No database file is named."));
     thread_local std::vector<Kept> kept;
+    // Read before the file is opened: if it is replaced in between, the new
+    // entry does not match at the next step and is opened afresh then.
+    const QFileInfo file(dbPath);
+    const bool exists = file.exists();
+    const QDateTime born = file.birthTime();
+    // A file removed or replaced since is opened afresh: a connection kept
+    // from before would go on reading and writing the old file.
+    const auto outdated = [&](const Kept& entry) {
+        return entry.path == dbPath && (!exists || entry.born != born);
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), outdated), kept.end());
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         if (it->path == dbPath && it->database->IsOpen() && !it->database->InTransaction()) {
-            auto database = it->database;
-            // A file removed or replaced since is opened afresh.
-            if (QFileInfo::exists(dbPath)) {
-                std::rotate(kept.begin(), it, it + 1);
-                return database;
-            }
-            kept.erase(it);
-            break;
+            std::rotate(kept.begin(), it, it + 1);
+            return kept.front().database;
         }
     }
     db::Database::Options options;
     options.busyTimeoutMs = 5000;
     auto database = db::Database::Open(dbPath, options);
-    kept.insert(kept.begin(), Kept{dbPath, database});
+    kept.insert(kept.begin(), Kept{dbPath, born, database});
     if (kept.size() > kKeptPerThread)
         kept.pop_back();
     return database;
